When two or more board files carry the same title, the board list in the ETM Configuration dialog shows identical rows, so the user cannot tell which row stands for which file. When the list is filled, boards that share a title should also show their file name. Boards with a title of their own should appear exactly as today, and the order of the rows must not change.

The loop that fills `m_BoardCombo` passes `entry.Title` to `AddString` and nothing else. A title is free text inside a board file, so nothing forces it to be unique. Copying a board file and adjusting its commands without touching the title line is probably the usual way to get a duplicate. The list then holds rows with the same text, although each `jBoardEntry` also has a `Path` that would tell them apart.

Take three entries: `/opt/boards/a.mac` and `/opt/boards/b.mac`, both titled "My Board", and `/opt/boards/c.mac` titled "Other". At present the rows read "My Board", "My Board" and "Other". With the change they read "My Board (a.mac)", "My Board (b.mac)" and "Other". A title may also be empty. If two such files exist, their rows are blank today, and they become "(a.mac)" and "(b.mac)". I leave out the space in that case, so that the row does not start with one.

I could append the file name to every row, but that would alter the list for everyone, including the common case where titles are already distinct. I could also store the longer text in `Title` when an entry is added, but at that moment a later duplicate is not known yet, and `Title` would no longer be the title of the file. Deciding while the list is filled avoids both problems, because all entries are present and only the displayed text differs. The file name is enough, without the directory, because the scanned boards come from one board directory. `SplitPath` already separates the name and the extension, so I join those two parts again.

To find shared titles I count them once in an `unordered_map` and then add the rows in a second pass. Comparing each entry with every other would be shorter, but a board directory can hold thousands of files, and that cost would grow with the square of their number. The keys can be `string_view`s, since `m_BoardEntries` is not modified while the map exists. I compare titles exactly: two titles that differ only in case are still distinguishable on screen. The second pass walks `m_BoardEntries` in the same order and adds one row per entry, so the combo box indexes keep their meaning and `m_FixedEntryCount` is unaffected. The dialog relies on that when it turns the selected index back into a board entry.

A test should fill the list with two entries that share a title and one that does not, then check the text and the order of the rows. A second case with two empty titles should pin down the form without a leading space. It still has to be checked how the code that creates a new board file puts its row into the list. If it adds the row itself, the file name probably appears only the next time the list is filled.

@@ -1,6 +1,9 @@
 // The catalogue of the dialog: which board files there are, and which is selected.
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "board/BoardFile.h"
@@ -24,6 +27,16 @@
     return g_XTraceClient != nullptr &&
            g_XTraceClient->GetInterfaceVersion() >= ORN_VERSION_WITH_HAS_COMMAND &&
            g_XTraceClient->HasCommand("ExecuteCmd") != 0;
+}
+
+// The text of a board in the list: its title. If other boards have the same title (`isShared`),
+// the name of the file follows in parentheses, so that the rows can be told apart.
+std::string BoardLabel(const jBoardEntry& entry, bool isShared) {
+    if (!isShared) return entry.Title;
+    const PathParts file = SplitPath(entry.Path);
+    const std::string name = "(" + file.Name + file.Extension + ")";
+    // A title may be empty; the name then stands alone.
+    return entry.Title.empty() ? name : entry.Title + " " + name;
 }
 
 } // namespace
@@ -75,7 +88,14 @@
         m_BoardCombo->AddString(kStartupMacro);
         m_FixedEntryCount = 2;
     }
-    for (const jBoardEntry& entry : m_BoardEntries) m_BoardCombo->AddString(entry.Title);
+    // The titles are counted first, since a directory can hold thousands of boards. The keys
+    // point into m_BoardEntries, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, int32_t> boardsWithTitle;
+    for (const jBoardEntry& entry : m_BoardEntries) ++boardsWithTitle[entry.Title];
+    for (const jBoardEntry& entry : m_BoardEntries) {
+        const bool isShared = boardsWithTitle[entry.Title] > 1;
+        m_BoardCombo->AddString(BoardLabel(entry, isShared));
+    }
 }
 
 int32_t jConfigureETM::SelectionFromBoardFile() const {
